When the start-up message says that the settings file is damaged at some line or ends early after one, it gives only a line number. The file holds bare values without names, so a user who opens the kept copy cannot tell what belongs on that line. For a stop after line 1, the message should also say in plain words which setting the damaged or first missing line normally holds, how a number or colour is written there, and the built-in value if there is one. Line numbers beyond a saved file's last line need no explanation. The present wording should stay.

The start-up message about a rejected settings file identifies the trouble by line number alone. For a stop after line 1, `RejectedConfigText` says either that the file ends early after a line or that it is damaged at a line, and then it gives the path. That would be enough if the lines described themselves, but the file is a plain sequence of values in a fixed order. Someone who opens the kept copy at line 9 finds a bare value with nothing to say what it means.

The program already knows the answer. `kFields` lists the lines of the file in order, and each `Field` carries a `Name`. Those names are the identifiers of the settings members, such as `CellWidthAdjust` or `Palette[3]`, which suit a programmer but not a message box. In most rows they also repeat what the template argument already says, as in `GridField<&Settings::Rows>("Rows")`.

So I turn `Name` into the words the user will read and let the message look them up. I considered keeping the identifiers and adding a second text next to them, but then each row would describe the same thing three times, and the two texts could drift apart. A separate function that maps line numbers to descriptions would be worse, because it would be a second copy of the file's order. With the words in the table, a new row cannot be added without its description.

The lookup itself is small. `FieldOfLine` takes a line number counted from 1 and returns the matching row, or null when the number is below 1 or above the size of the table. The upper bound is needed in practice. The reader passes over blank lines in front of a number, so a hand-edited file with extra blank lines can stop at a line number larger than the number of rows.

The same blank lines are the reason for the word "normally" in the new text. If somebody has inserted an empty line before the column count, the value at line 9 is the column count and not the row count. `ConfigStop` carries only a line number and two flags, so the message cannot know which field was being read. Saying what line 9 normally holds is true for any file the program has saved, and it claims nothing about how a particular file was altered afterwards.

I thought about passing the field itself from the load to the message, which would be exact even with shifted lines. That needs another member in `ConfigStop`, which is a declared type that the tests fill in and compare against. They build the expected message by calling `RejectedConfigText` with a path, a backup and a stop, so the text has to follow from those three values. Deriving the setting from `stopped.Line` keeps that property and leaves the interface as it is.

The two kinds of stop need different line numbers. For a damaged file, `stopped.Line` is the line that could not be used, so I look up that one. For a file cut short, it is the number of lines the file holds, so the interesting line is the next one, and the message calls it the first one missing. Mixing these up would name the last good setting as the culprit, so the choice is made once, before the lookup.

A stop at line 1 gets no explanation. That value stands for a file of another version, and it is also the default of `ConfigStop`, so it can reach the message when no particular line was examined. Telling the user about the contents of line 1 could then point at the wrong cause. The condition tests `stopped.Line` and not the looked-up number, so a cut-short stop at line 1 is left alone as well.

Naming the setting is only half of what a user needs to repair the copy, because the value must also be in a form that the load accepts. `WrittenForm` gives one sentence for each kind of line that has a fixed form. A number is simply a whole number. A colour deserves more care, because the palette stores blue in the high byte and red in the low byte, which is the reverse of what most people expect from a six-digit colour. Spelling it as 0xBBGGRR prevents a repair that loads cleanly but shows the wrong colour. Text lines and the version line have no such sentence.

The built-in value is the most practical example, and the table can produce it without new data. Each row already has `Give`, which writes its setting as the file holds it, so calling it on a fresh `Settings{}` yields exactly the text a saved file would contain for the default. I prefer this to typing sample values into the descriptions, because a changed default then appears in the message by itself. The last port name has an empty default, so the sentence is left out when the text is empty.

Take a file whose line 9 reads `abc`. Today the message says "The settings file is damaged at line 9:" and then the path, and it goes straight on to where the file was kept. With the new lines, a short paragraph follows the path: "Line 9 normally holds", "the number of text rows.", "Written as a whole number." and "The built-in value is 24." The 24 comes from the default of `Rows`.

Now take a file that ends after line 25. The present message says that it ends early, after line 25, and nothing about what is gone. The new lookup uses line 26, which is the row for palette entry 6, so the user reads "Line 26, the first one missing, normally holds" and "colour 6 of the palette.", then the 0xBBGGRR form and the default for that entry. If the stop says 35 lines or more and the file is still cut short, the lookup finds no row and the paragraph is left out.

In the descriptions I state a range only for the choices, the flags and the bell loudness, where the limits are literals in the same table or follow from a flag being 0 or 1. The limits for columns, rows and cell adjustments are named constants defined elsewhere, and repeating them inside a string would invite a stale message. An out-of-range number is brought into range on load anyway, so it never causes the rejection that this message explains.

The stored file is unaffected, because neither reading nor writing uses `Name`; only the rows' descriptions change, not their order, kinds or functions. The sentences already in the message keep their wording, and the new paragraph sits between the path and the part about the kept copy. A test should pin down a damaged number, a damaged colour and a cut-short file with its line offset by one. It should also check that a stop at line 1 and a line number beyond the table add nothing, and that the missing port name shows no built-in value.

@@ -72,6 +72,7 @@
 /// One line of the settings file: the setting it holds, how the line is read, how its value
 /// is taken into the settings (brought into range on the way) and how it is written.
 struct Field {
+    /// What the line holds, in the words the message about a damaged or shortened file uses.
     std::string_view Name;
     LineKind Kind;
     void (*Take)(Loading&);
@@ -125,70 +126,92 @@
 }
 
 constexpr Field kFields[] = {
-    {"Version", LineKind::Version, [](Loading&) {},
+    {"the version of the settings file", LineKind::Version, [](Loading&) {},
      [](const Settings&) { return std::string(kVersionLine); }},
-    TextField<&Settings::LastPortName>("LastPortName"),
-    NumberField<&Settings::LastBaudRate>("LastBaudRate"),
-    {"LastPortLine", LineKind::Text,
+    TextField<&Settings::LastPortName>("the name of the last port"),
+    NumberField<&Settings::LastBaudRate>("the baud rate of the last port"),
+    {"the data bits, parity and stop bits of the last port", LineKind::Text,
      [](Loading& l) { l.S.LastPortLine = TrimmedText(l.Text.substr(0, 5)); },
      [](const Settings& s) { return s.LastPortLine; }},
     // A name read without its size and height still makes a usable font.
-    {"FontName", LineKind::Text,
+    {"the name of the font", LineKind::Text,
      [](Loading& l) {
          l.S.Font.Name = l.Text;
          ClampFont(l.S.Font);
      },
      [](const Settings& s) { return s.Font.Name; }},
-    {"FontSize", LineKind::Number, [](Loading& l) { l.FontSize = l.Number; },
+    {"the font size in points", LineKind::Number, [](Loading& l) { l.FontSize = l.Number; },
      [](const Settings& s) { return std::to_string(s.Font.Size); }},
-    {"FontHeight", LineKind::Number,
+    {"the font height in pixels", LineKind::Number,
      [](Loading& l) {
          l.S.Font = FontSetting{l.S.Font.Name, l.Number, l.FontSize};
          ClampFont(l.S.Font);
      },
      [](const Settings& s) { return std::to_string(s.Font.Height); }},
-    GridField<&Settings::Columns>("Columns"),
-    GridField<&Settings::Rows>("Rows"),
-    GridField<&Settings::CellWidthAdjust>("CellWidthAdjust"),
-    GridField<&Settings::CellHeightAdjust>("CellHeightAdjust"),
-    GridField<&Settings::CellOffsetX>("CellOffsetX"),
-    GridField<&Settings::CellOffsetY>("CellOffsetY"),
-    FlagField<&Settings::AutoCentreX>("AutoCentreX"),
-    FlagField<&Settings::AutoCentreY>("AutoCentreY"),
-    FlagField<&Settings::SlashedZero>("SlashedZero"),
+    GridField<&Settings::Columns>("the number of text columns"),
+    GridField<&Settings::Rows>("the number of text rows"),
+    GridField<&Settings::CellWidthAdjust>("the pixels added to the cell width"),
+    GridField<&Settings::CellHeightAdjust>("the pixels added to the cell height"),
+    GridField<&Settings::CellOffsetX>("the horizontal offset of a character in its cell"),
+    GridField<&Settings::CellOffsetY>("the vertical offset of a character in its cell"),
+    FlagField<&Settings::AutoCentreX>("the horizontal centring in the cell (1 on, 0 off)"),
+    FlagField<&Settings::AutoCentreY>("the vertical centring in the cell (1 on, 0 off)"),
+    FlagField<&Settings::SlashedZero>("the slashed zero (1 on, 0 off)"),
     // 1 .. 7 is the default text colour, 8 white with black and white swapped; anything else
     // is taken as 7.
-    {"FontColour", LineKind::Number,
+    {"the font colour choice (1 to 8)", LineKind::Number,
      [](Loading& l) {
          const int32_t v = l.Number >= 1 && l.Number <= 8 ? l.Number : 7;
          l.S.SwapBlackWhite = v == 8;
          l.S.DefaultFg = std::min(v, 7);
      },
      [](const Settings& s) { return std::to_string(s.FontColour()); }},
-    {"DimMode", LineKind::Number,
+    {"the dimmable text choice (0 to 2)", LineKind::Number,
      [](Loading& l) { l.S.DimMode = l.Number >= 0 && l.Number <= 2 ? l.Number : 0; },
      [](const Settings& s) { return std::to_string(s.DimMode); }},
-    {"BellVolume", LineKind::Number,
+    {"the bell loudness (0 to 100)", LineKind::Number,
      [](Loading& l) { l.S.BellVolume = uint8_t(Clamp(l.Number, 0, 100)); },
      [](const Settings& s) { return std::to_string(int(s.BellVolume)); }},
-    ColourField<0>("Palette[0]"),
-    ColourField<1>("Palette[1]"),
-    ColourField<2>("Palette[2]"),
-    ColourField<3>("Palette[3]"),
-    ColourField<4>("Palette[4]"),
-    ColourField<5>("Palette[5]"),
-    ColourField<6>("Palette[6]"),
-    ColourField<7>("Palette[7]"),
-    ColourField<8>("Palette[8]"),
-    ColourField<9>("Palette[9]"),
-    ColourField<10>("Palette[10]"),
-    ColourField<11>("Palette[11]"),
-    ColourField<12>("Palette[12]"),
-    ColourField<13>("Palette[13]"),
-    ColourField<14>("Palette[14]"),
-    ColourField<15>("Palette[15]"),
+    ColourField<0>("colour 0 of the palette"),
+    ColourField<1>("colour 1 of the palette"),
+    ColourField<2>("colour 2 of the palette"),
+    ColourField<3>("colour 3 of the palette"),
+    ColourField<4>("colour 4 of the palette"),
+    ColourField<5>("colour 5 of the palette"),
+    ColourField<6>("colour 6 of the palette"),
+    ColourField<7>("colour 7 of the palette"),
+    ColourField<8>("colour 8 of the palette"),
+    ColourField<9>("colour 9 of the palette"),
+    ColourField<10>("colour 10 of the palette"),
+    ColourField<11>("colour 11 of the palette"),
+    ColourField<12>("colour 12 of the palette"),
+    ColourField<13>("colour 13 of the palette"),
+    ColourField<14>("colour 14 of the palette"),
+    ColourField<15>("colour 15 of the palette"),
 };
 static_assert(std::size(kFields) == 35, "the settings file holds 35 lines");
+
+/// The field on line `line` (from 1) of a file as save writes it; null for a line such a file
+/// does not have.
+const Field* FieldOfLine(int32_t line) {
+    if (line < 1 || line > int32_t(std::size(kFields))) return nullptr;
+    return &kFields[size_t(line - 1)];
+}
+
+/// How a value of this kind is written, for someone who repairs the file by hand; empty when
+/// there is nothing to explain.
+std::string WrittenForm(LineKind kind) {
+    switch (kind) {
+        case LineKind::Number:
+            return "Written as a whole number.";
+        case LineKind::Colour:
+            return "Written as 0xBBGGRR: blue, green, red in hexadecimal.";
+        case LineKind::Version:
+        case LineKind::Text:
+            break;
+    }
+    return {};
+}
 
 /// How reading one line went.
 enum class LineRead {
@@ -282,6 +305,20 @@
     else
         say("The settings file is damaged at line " + at + ":");
     say(path);
+    // The lines carry no names, so tell what belongs on the damaged or first missing one.
+    // "Normally", as blank lines put in before a number move the lines after them.
+    const int32_t line = stopped.CutShort ? stopped.Line + 1 : stopped.Line;
+    const Field* field = stopped.Line > 1 ? FieldOfLine(line) : nullptr;
+    if (field) {
+        text += '\r';
+        say("Line " + std::to_string(line) +
+            (stopped.CutShort ? ", the first one missing," : "") + " normally holds");
+        say(std::string(field->Name) + ".");
+        const std::string form = WrittenForm(field->Kind);
+        if (!form.empty()) say(form);
+        const std::string builtIn = field->Give(Settings{});
+        if (!builtIn.empty()) say("The built-in value is " + builtIn + ".");
+    }
     text += '\r';
     if (!backup.empty()) {
         say("It was kept as:");
